The X pointer helper for the window tests repeats itself. The window tree query is written out twice, along with its output arguments and the release of the child list. Memory that Xlib hands back is freed by hand in four places. The waiting loop with its 50 tries and 20 ms pause stands in both attach and moveTo, and press and release differ in one argument. Please state each of these once, so that a later correction cannot miss a copy. Results, the order of X requests and the waiting times must stay as they are for the tests that use the class.

I start with what is repeated. Both childrenOf and topLevelOf call XQueryTree with the same set of output variables, and each uses only part of the answer: the first wants the child list, the second wants the parent. Both have to release the child list, so topLevelOf carries a children pointer whose only use is to be passed to XFree.

The releases are a second kind of repetition. processOf, titleOf, childrenOf and topLevelOf each receive a pointer that Xlib allocated and each pair it with its own XFree. The pairs are correct today, but their shapes differ: processOf and titleOf test the pointer once for reading and once more for freeing, childrenOf frees inside its success branch, and topLevelOf frees after an early return. A reader has to check four paths to be sure that nothing leaks.

The third repetition is the retry policy. attach and moveTo both loop with attempt below 50, call usleep(20000) after a failed try, and return false when the tries run out. The comment in attach says that this adds up to about one second. If someone finds that too short on a slow server and raises it in one function, the other silently keeps the old limit.

The last one is small: press and release both send a fake event for button 1 and then call XSync, and only True or False differs. The explanation of why the sync is there stands in press alone, although release depends on it just as much.

For the releases I use a std::unique_ptr with a deleter that calls XFree, under the alias XOwned. A unique_ptr does not call its deleter for a null pointer, which matches the present checks before XFree. I prefer this to a helper that wraps each Xlib call, because the calls return different types and only the ownership is common. Xlib fills a raw pointer through an output argument, so each function still declares one raw variable and hands it to XOwned straight after the call, before any return can be taken.

For the tree query I add linksOf, which returns an optional TreeLinks with the parent and the children. The optional matters because the two callers treat failure differently. childrenOf turns a failed query into an empty list, as its comment promises, while topLevelOf answers a failed query with the window it has reached so far. If linksOf returned an empty TreeLinks on failure, topLevelOf would still stop, because a parent of 0 also ends its loop, but that would work by coincidence and hide the failure from the next user of the function.

The cost is that topLevelOf now copies a child list that it does not read. It asks once per level between the window and the root, which is one or two queries in the cases its comment describes, and the copy is small beside the round trip to the server. A flag to skip the copy would bring back the special case that I want to remove, so I accept the copy.

As an example, take a window 21 inside a frame 20 whose parent is the root 1. Today topLevelOf queries 21, gets parent 20, moves up, queries 20, gets parent 1 and returns 20. With linksOf the first answer has parent 20 and the second has parent 1, so the result is 20 again after the same two queries. If the query for 21 fails, the present code returns 21, and the new condition returns 21 as well because links is empty.

processOf needs some care because its condition has four parts: the status must be Success, the data pointer must be set, count must be 1 and format must be 32. I invert it into an early return of std::nullopt with all four parts negated and joined by "or". A property with count 1, format 32 and the value 4711 yields 4711 before and after. One with format 8 yields no pid in both versions, and its data is still freed, now by the destructor of XOwned. The cast through unsigned long stays, since Xlib stores format 32 items as longs.

For the waiting I add keepTrying, a template that takes a callable, runs it up to 50 times and sleeps 20000 microseconds after every failure. The sleep also follows the last failed try, exactly as in the present loops, so a search that never succeeds still sleeps 50 times 20 ms, which is one second, before the result is false. Dropping the final sleep would be tidy, but it would alter the timing, and this work should not do that. Sharing only two named constants would be the smaller step, yet the loop, the pause and the final return false would still exist twice.

Turning a loop body into a lambda changes what a return statement means, so I look at that closely. Inside the lambda, returning true ends the attempt, and keepTrying then returns true at once, which attach and moveTo pass on to their caller. The search in attach probably returns true from within its inner loop when it finds the window, and that keeps working unchanged. A break or continue aimed at the outer loop would not survive the move, so I have to check that the body has none. The lambdas capture by reference, which is safe because keepTrying calls them before the enclosing function returns.

In moveTo the top-level window is still determined once, before the first try, and everything inside the loop stays inside the attempt. The final comparison of under, pointerRootX and pointerRootY becomes the return value of the lambda. If the target is (310, 220) and the pointer is reported there over top, the first attempt gives true and no sleep follows. If another window covers that point, under differs from top, the attempt gives false, and the next one follows after 20 ms. The remark about another program's window moves to the front of the retry, where it explains why there is one.

For the buttons, fakeLeftButton takes the direction as a bool and carries the comment about the sync, which then covers press and release alike. I leave the fake motion events alone: moveTo sends two of them before a single XSync, and a shared helper that synchronised after each motion would add a round trip and change how the two requests are batched.

The public interface stays as it is, so the click tests that call press and then park, and the screen shapes test that calls park, compile and behave as before. Those window tests exercise most of this code. What they should pin down is that attach finds the window by pid and title, that moveTo returns true on an uncovered window both with and without a window manager's frame, and that a press followed by a release arrives as one click. A check worth having for the waiting is that attach with a title that no window carries returns false after about a second rather than at once.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Memory that Xlib allocated and that has to go back through XFree.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 std::optional<long> processOf(Display* display, Window window) {
     // True means look up only: if no client has ever created this atom, no window can carry the
     // property.
@@ -39,57 +46,82 @@
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<long> pid;
+    unsigned char* rawData = nullptr;
     // Asks for one 32-bit item. Xlib hands format 32 data over as an array of longs, even where a
     // long has 64 bits, hence the cast below.
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && count == 1 && format == 32)
-        pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-    if (data) XFree(data);
-    return pid;
-}
-
-// A window without a name yields an empty string. The name belongs to Xlib's allocator, so it is
-// copied before XFree.
+    const int status = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+                                          &count, &after, &rawData);
+    const XOwned<unsigned char> data(rawData);
+    if (status != Success || !data || count != 1 || format != 32) return std::nullopt;
+    return static_cast<long>(*reinterpret_cast<unsigned long*>(data.get()));
+}
+
+// A window without a name yields an empty string. The name belongs to Xlib's allocator, so the
+// caller gets a copy.
 std::string titleOf(Display* display, Window window) {
-    char* name = nullptr;
-    std::string title;
-    if (XFetchName(display, window, &name) && name) title = name;
-    if (name) XFree(name);
-    return title;
+    char* rawName = nullptr;
+    const bool fetched = XFetchName(display, window, &rawName) != 0;
+    const XOwned<char> name(rawName);
+    if (!fetched || !name) return std::string();
+    return std::string(name.get());
+}
+
+// The neighbours of one window in the window tree.
+struct TreeLinks {
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// None when the query fails; a window without children has an empty list.
+std::optional<TreeLinks> linksOf(Display* display, Window window) {
+    Window rootOut = 0, parent = 0;
+    Window* rawChildren = nullptr;
+    unsigned int count = 0;
+    const bool answered = XQueryTree(display, window, &rootOut, &parent, &rawChildren, &count) != 0;
+    const XOwned<Window> children(rawChildren);
+    if (!answered) return std::nullopt;
+    TreeLinks links;
+    links.parent = parent;
+    if (children) links.children.assign(children.get(), children.get() + count);
+    return links;
 }
 
 // A failed query and a window without children both give an empty list, so the search in attach
 // simply goes on.
 std::vector<Window> childrenOf(Display* display, Window parent) {
-    Window rootOut = 0, parentOut = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::vector<Window> found;
-    if (XQueryTree(display, parent, &rootOut, &parentOut, &children, &count) && children) {
-        found.assign(children, children + count);
-        XFree(children);
-    }
-    return found;
+    const std::optional<TreeLinks> links = linksOf(display, parent);
+    if (!links) return {};
+    return links->children;
 }
 
 // The child of the root that holds `window` (the window itself, or a window manager's frame).
 Window topLevelOf(Display* display, Window root, Window window) {
     Window current = window;
     for (;;) {
-        Window rootOut = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, current, &rootOut, &parent, &children, &count)) return current;
-        if (children) XFree(children);
+        const std::optional<TreeLinks> links = linksOf(display, current);
         // With a frame between root and window, the first round moves up to the frame and the
         // second returns it, since its parent is the root. Without one, the first round returns
         // the window itself.
-        if (parent == root || parent == 0) return current;
-        current = parent;
+        if (!links || links->parent == root || links->parent == 0) return current;
+        current = links->parent;
     }
+}
+
+// Runs `attempt` until it returns true; false after 50 failures, which wait about one second in
+// all.
+template <typename Attempt>
+bool keepTrying(Attempt attempt) {
+    for (int tries = 0; tries < 50; ++tries) {
+        if (attempt()) return true;
+        usleep(20000);
+    }
+    return false;
+}
+
+// Xlib buffers requests; the sync sends the event and waits until the server has processed it.
+void fakeLeftButton(Display* display, bool down) {
+    XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+    XSync(display, False);
 }
 
 }  // namespace
@@ -111,7 +143,7 @@
 bool XPointer::attach(const std::string& windowTitle) {
     const long self = static_cast<long>(::getpid());
     // The server may still be mapping the window when the program has already moved on.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    return keepTrying([&] {
         // Breadth first: under a window manager the program's window sits inside a frame.
         std::vector<Window> pending = childrenOf(x_->display, x_->root);
         // The list grows while it is walked, so it is indexed rather than iterated; the 4096 limit
@@ -130,10 +162,9 @@
             // that the window inside it has.
             for (Window child : childrenOf(x_->display, candidate)) pending.push_back(child);
         }
-        // Each new pass reads the tree afresh; 50 passes wait about one second in all.
-        usleep(20000);
-    }
-    return false;
+        // Each new pass reads the tree afresh.
+        return false;
+    });
 }
 
 unsigned long XPointer::window() const {
@@ -146,7 +177,8 @@
     // XQueryPointer on the root reports the root's direct child, so under a window manager the
     // comparison below has to use the frame, not x_->window.
     const Window top = topLevelOf(display, x_->root, x_->window);
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // A try can fail because another program's window was just mapped over ours.
+    return keepTrying([&] {
         XRaiseWindow(display, top);
         int rootX = 0, rootY = 0;
         Window child = 0;
@@ -164,21 +196,16 @@
         XQueryPointer(display, x_->root, &rootOut, &under, &pointerRootX, &pointerRootY, &winX, &winY, &mask);
         // The position is compared as well as the window, so a pointer that ended elsewhere on the
         // same window counts as a miss.
-        if (under == top && pointerRootX == rootX && pointerRootY == rootY) return true;
-        usleep(20000);  // another program's window was just mapped over ours
-    }
-    return false;
+        return under == top && pointerRootX == rootX && pointerRootY == rootY;
+    });
 }
 
 void XPointer::press() {
-    XTestFakeButtonEvent(x_->display, 1, True, CurrentTime);
-    // Xlib buffers requests; the sync sends the press and waits until the server has processed it.
-    XSync(x_->display, False);
+    fakeLeftButton(x_->display, true);
 }
 
 void XPointer::release() {
-    XTestFakeButtonEvent(x_->display, 1, False, CurrentTime);
-    XSync(x_->display, False);
+    fakeLeftButton(x_->display, false);
 }
 
 void XPointer::park() {
